A DICOMweb request about one study can be answered from an outdated slide. If the slide's file or object is replaced between listing the slides and taking a seat, the request still reads the opening that was listed, whose reads fail, or describes a file that is no longer there. If the file is removed in that interval, the request gets "not found" even when another served slide holds the same study. Such a request should be answered from a slide as it is once its seat is held. A study that no slide holds any more should be answered like any unknown study.

Handle asks the server for its current slides first and only then takes a seat. StudySlide searches that list for the study named by the path, and HoldSlide is called with the name of the slide it finds. HoldSlide fills held with a slide and a seat. After that, held.slide is never used: the slides given to the service are built from current, the list made before the hold.

That matters because a name and an opening are different things here. The server checks the file behind a name when it is looked up, and a file found replaced is opened anew. The slide in held can therefore be a newer opening than the one in current under the same name. The request then holds a seat for one ServedSlide and reads another.

The old opening is not a harmless substitute. The library documents that reads of a file which was since removed or replaced fail, and the same holds for a URL whose object changed. A frame retrieval that meets this interval fails although a good opening of the same name sits unused in held. An answer that needs no pixels can succeed, but then it describes a file that is no longer served.

The interval is short for local files, since making the list probably looks at each file too. It is easier to meet with URLs, because the list takes a URL's slide as it was when all its seats are taken, while the hold looks at it again once a seat is free. In either case the order of the two steps is the cause, so the fix belongs in Handle and not in the service.

The second weakness is in the failure branch. When HoldSlide returns false, Handle returns instead unconditionally. That is right when the seats are all taken, because instead is then a deferral or a busy answer. It is wrong when the file is gone, because StudySlide stops at the first match and two served files with the same content carry the same derived study UID. The remaining copy could answer the request, but it is never tried.

Take two copies of a slide, named a and b, both with study UID 1.2.3, and a request whose path is studies, 1.2.3, metadata. Both are in current, and the file of a is removed before the hold. Today StudySlide returns a, HoldSlide refuses with not found, and the client is told the study does not exist. With the change, the entry of a is emptied, the loop reaches b, takes its seat, and the service answers from b.

Now take a single slide whose file is copied again with the same bytes in that interval. The new opening has the same study UID, because the UIDs derive from the content. Today the service receives the old opening from current, so a frame that has to be read from the file fails. With the change, the entry is overwritten with held.slide before the service sees the list, and the same request reads the new opening under the seat it holds.

The simplest alternative is to hand the service only held.slide for a request about one study. I prefer to replace the entry where it stands and keep the others, because the service is documented to receive every slide served, in listing order. Narrowing the list could change what it answers when several copies share a study. Calling Current again after the hold is no better: it looks at every slide a second time and still leaves two independent looks that can disagree.

A replaced file may also hold different content, so the study has to be checked again after the hold. NamesStudy serves both checks: it tests the path and compares the slide's UID, and it is false for a slide without dicom. When the fresh slide is no longer the study, its entry stays updated, its seat is released at the end of that iteration, and the search goes on with the next slide. Each entry is visited once, so the loop ends.

The refusal needs careful reading. An answer whose defer.ready is set means the request is set aside, and nothing else in it counts, so that is tested before the status. Any status other than 404 is also returned as it is, which covers the busy answer with its retry time. Only a plain 404 lets the search continue. A busy first copy therefore still makes the request wait, as it does today, instead of moving to another copy.

If the loop ends without a held study, no entry in the list carries that UID any more. The service is then called without a seat, exactly as for a UID that was never served, and it has no such slide to read. The client gets the service's own answer for an unknown study. For a removed file this takes the place of the route layer's general not found answer, so the body text may differ; the service's status for this case is probably 404 too, which a test should confirm.

Lifetimes stay sound. I declare held inside the loop body and call the service before leaving it, so the seat covers the whole of service.Handle. Keeping it local to the iteration also means I never have to reassign a seat that is already held. A streamed body outlives the call, but each dicomweb::Slide still carries the shared pointer as its owner, and that pointer now refers to the fresh opening.

The conversion to dicomweb::Slide moves into OfferedSlides, since it is needed both for a held study and for everything else. It skips null entries, which now mean that a file is gone, as well as slides without DICOM instances. I place it beside CachedFrames because the frame reader probably depends on the owner being a ServedSlide. Searches and other paths that name no study pass through the loop untouched and reach the service with the same slides in the same order.

A test should pin down four situations, with the file changed between the listing and the hold: replaced by the same bytes, replaced by another slide, removed with a second copy served, and removed without one. The first and third must succeed, and the other two must answer as an unknown study does. It should also confirm that a study whose seats are all taken still waits and then gets the busy answer. Forcing the interval probably needs a hook or a direct call to AnswerFrom with an old list, which is possible because the list is a parameter.

@@ -2,6 +2,8 @@
 // writes, answered by dicomweb/ from the open slides, its frames kept in the encoded cache.
 // Whole studies, series and instances are streamed: bounded by the client's progress, not by the
 // request's deadline.
+// A request about one study is answered from that study's slide as its file is once a seat of it
+// is held, not as it was when the slides were listed.
 #include <cstdio>
 
 #include "Common.h"
@@ -40,6 +42,19 @@
                       "jpeg"};
 }
 
+// The slides as dicomweb/ takes them, in the same order: those that have DICOM instances. A null
+// slide is one whose file is gone. The owner of each is its ServedSlide: CachedFrames relies on
+// that, and a streamed answer keeps the slide open by it.
+std::vector<dicomweb::Slide> OfferedSlides(
+    const std::vector<std::shared_ptr<ServedSlide>>& slides) {
+    std::vector<dicomweb::Slide> offered;
+    offered.reserve(slides.size());
+    for (const auto& slide : slides)
+        if (slide != nullptr && slide->dicom != nullptr)
+            offered.push_back({slide->dicom, slide->slide, slide});
+    return offered;
+}
+
 // Frames come from the encoded cache, or are encoded and kept there.
 dicomweb::FrameReader CachedFrames(Server& server) {
     return [&server](const dicomweb::Slide& slide, size_t instance, int64_t frame,
@@ -57,13 +72,10 @@
     };
 }
 
-// The served slide whose study the path names, if any: the one whose seat a retrieval takes.
-const ServedSlide* StudySlide(const std::vector<std::string>& path,
-                              const std::vector<std::shared_ptr<ServedSlide>>& slides) {
-    if (path.size() < 2 || path[0] != "studies") return nullptr;
-    for (const auto& slide : slides)
-        if (slide->dicom != nullptr && slide->dicom->uids.study == path[1]) return slide.get();
-    return nullptr;
+// Whether the path is about one study ("studies", its UID, ...) and `slide` is that study.
+bool NamesStudy(const std::vector<std::string>& path, const ServedSlide& slide) {
+    return path.size() >= 2 && path[0] == "studies" && slide.dicom != nullptr &&
+           slide.dicom->uids.study == path[1];
 }
 
 http::Answer ToAnswer(dicomweb::Answer&& given) {
@@ -92,6 +104,34 @@
     return answer;
 }
 
+// Answers `asked` from `slides`, the slides as they were just listed. A request about one study
+// holds a seat of its slide, as every other read of a slide does. The file may have been replaced
+// or removed since the listing, so the slide that came with the seat takes the listed one's place:
+// the service never reads an opening other than the one whose seat is held.
+http::Answer AnswerFrom(Server& server, const dicomweb::Service& service, const http::Call& call,
+                        const dicomweb::Request& asked,
+                        std::vector<std::shared_ptr<ServedSlide>> slides) {
+    for (std::shared_ptr<ServedSlide>& slide : slides) {
+        if (!NamesStudy(asked.path, *slide)) continue;
+        HeldSlide held;
+        http::Answer instead;
+        if (!HoldSlide(server, call, slide->name, &held, &instead)) {
+            // Its seats are all taken: the client waits for one, or is told to come back.
+            if (instead.defer.ready || instead.status != 404) return instead;
+            // Its file is gone: a copy of it served under another name may hold the study.
+            slide = nullptr;
+            continue;
+        }
+        slide = held.slide;
+        // The seat is held until the service has answered.
+        if (NamesStudy(asked.path, *slide))
+            return ToAnswer(service.Handle(asked, OfferedSlides(slides)));
+        // Replaced by another slide: its seat goes back, and the search goes on.
+    }
+    // No study is named, or none of the slides is that study (any more): nothing to hold.
+    return ToAnswer(service.Handle(asked, OfferedSlides(slides)));
+}
+
 http::Answer Handle(Server& server, const dicomweb::Service& service, const http::Call& call) {
     const http::HttpRequest& request = call.request;
     std::string origin;
@@ -105,18 +145,7 @@
     asked.accept = request.accept.value_or("");
     asked.baseUrl = origin + "/dicomweb";
 
-    const std::vector<std::shared_ptr<ServedSlide>> current = server.Current();
-    // A request about one study holds a seat of its slide, as every other read of a slide does.
-    HeldSlide held;
-    if (const ServedSlide* named = StudySlide(asked.path, current)) {
-        http::Answer instead;
-        if (!HoldSlide(server, call, named->name, &held, &instead)) return instead;
-    }
-    std::vector<dicomweb::Slide> slides;
-    slides.reserve(current.size());
-    for (const auto& slide : current)
-        if (slide->dicom != nullptr) slides.push_back({slide->dicom, slide->slide, slide});
-    return ToAnswer(service.Handle(asked, slides));
+    return AnswerFrom(server, service, call, asked, server.Current());
 }
 
 }  // namespace
